In the file verbs' helpers, code that asks the system about a path fills a raw `struct stat` and has to remember that the struct means something only if the call returned 0. The same declare, call and compare sequence is written out in the regular-file check, the symbolic link check, the clean-up after a failed save and the pipe case of `write_file`. In the clean-up, one struct even serves two calls made at different times. Please remove this repetition, so that a failed look-up cannot be mistaken for a result. Messages, statuses and written files must stay as they are.

Four functions ask the system what is at a path: `check_regular`, `target_of`, `save_under` and `write_file`. Between them they make five calls of `stat` and one of `lstat`. Each function declares an uninitialised `struct stat`, passes its address and compares the return value with 0 before it reads a field. The comparison is `!= 0` with an early return in `check_regular`, `== 0` inside longer conditions in `target_of` and `write_file`, and both forms appear in `save_under`.

None of these conditions is wrong today, but each is correct only because its operands are in the right order. If someone moved `S_ISLNK(file.st_mode)` in front of the `lstat` call, or added a test of `file.st_size` before the second `stat` in `save_under`, the code would read indeterminate memory and still compile. `save_under` is the most awkward case. Its struct is filled once before the save to compute `is_new`, and again in the handler to see what the failed save has left. When `is_new` is true, the first call has failed, so the struct holds nothing useful until the second call succeeds.

I want the success of the call and its data to be one value. A small function that returns an optional `struct stat`, empty when the call fails, does that, and the callers then read naturally: no value means that nothing was found. `std::optional` is already available through `document.h`, whose `Element::attribute` returns one, so no new include is necessary. A short alias, `FileStatus`, keeps the declarations readable, and the function itself is `status_of`.

`target_of` needs `lstat` for the path and `stat` for its directory. I could write a second function for `lstat`, but that would repeat the very sequence I want to have once. Passing the system call as a function pointer, with `stat` as the default, covers both, and only the link check has to name `lstat`. Returning just the mode, with 0 for a missing file, would be shorter, but `save_under` needs `st_size` and `write_file` needs `st_uid`, so the whole struct has to come back.

The line `access(path.c_str(), F_OK) != 0` in `target_of` looks like another candidate, and I leave it alone. `access` checks with the real user id, while `stat` runs with the effective one, so the two can disagree in a process where these differ. The `faccessat` call just below passes `AT_EACCESS`, which suggests that the distinction matters here. Replacing `access` would be a change of behaviour, and this work should have none.

Take a save under a new name `b.xml` that fails after an empty file has been made. Today the first `stat` returns -1, `is_new` is true, the second `stat` returns 0 with `st_size` 0, and `kvio_remove_config` is called before the failure is thrown again. With `status_of`, the first result is empty, so `is_new` is true as before; the second result, `left`, holds a size of 0, and the same removal follows. If the save leaves no file at all, `left` is empty and nothing is removed, just as the failing second `stat` prevents it today. For a directory, `check_regular` still reaches `system_failure` with `EISDIR`, and for a missing path it still returns silently.

One detail differs without affecting any result. In the handler of `save_under` the look-up now happens also when `is_new` is false, which costs one `stat` on a path that is already failing. The outcome is ignored in that case, because `is_new` is still the first operand of the condition. In `target_of` I nest the directory look-up inside the test for a link, so that ordinary files do not pay for it. The path in `save_under` is also built once instead of twice.

Tests should pin down behaviour, not the helper. Useful cases are a directory and a device as the target of `write_file`, a link in a directory with group write permission, which must still give `denied`, and a link in a private directory, which must still be followed. A pipe of the user's own with a reader should still receive the bytes directly. For `save_under`, a failed save must remove an empty file under a new name, and must leave a file that existed before, even an empty one.

@@ -30,12 +30,21 @@
     return document;
 }
 
+using FileStatus = std::optional<struct stat>;
+
+// What stat() says of a path, or lstat() where that is passed; nothing if the call fails.
+FileStatus status_of(const std::string &path, int (*look)(const char *, struct stat *) = stat) {
+    struct stat file;
+    if (look(path.c_str(), &file) != 0) return std::nullopt;
+    return file;
+}
+
 // Refuses what is there but no regular file.
 void check_regular(const std::string &path) {
-    struct stat file;
-    if (stat(path.c_str(), &file) != 0) return;
-    if (S_ISDIR(file.st_mode)) system_failure(path, EISDIR);
-    if (!S_ISREG(file.st_mode)) throw Failure{io_error, path + ": it is no regular file"};
+    const FileStatus file = status_of(path);
+    if (!file) return;
+    if (S_ISDIR(file->st_mode)) system_failure(path, EISDIR);
+    if (!S_ISREG(file->st_mode)) throw Failure{io_error, path + ": it is no regular file"};
 }
 
 // For NAME and NEW.
@@ -55,10 +64,12 @@
 
 // The file that a path leads to. A link in a directory that other users may write in is not followed.
 std::string target_of(const std::string &path) {
-    struct stat file, directory;
-    if (lstat(path.c_str(), &file) == 0 && S_ISLNK(file.st_mode) && stat(directory_of(path).c_str(), &directory) == 0 &&
-        directory.st_mode & (S_IWGRP | S_IWOTH))
-        throw Failure{denied, path + ": it is a symbolic link in a directory that others may write in"};
+    const FileStatus entry = status_of(path, lstat);
+    if (entry && S_ISLNK(entry->st_mode)) {
+        const FileStatus directory = status_of(directory_of(path));
+        if (directory && directory->st_mode & (S_IWGRP | S_IWOTH))
+            throw Failure{denied, path + ": it is a symbolic link in a directory that others may write in"};
+    }
     check_regular(path);
     if (access(path.c_str(), F_OK) != 0) return path;
     const Block<char> real(realpath(path.c_str(), nullptr));
@@ -80,12 +91,13 @@
 
 // Saves under another name. A failure leaves no empty file under a new one.
 void save_under(const Call &call, Document &document, const std::string &name) {
-    struct stat file;
-    const bool is_new = stat(path_of(name).c_str(), &file) != 0;
+    const std::string path = path_of(name);
+    const bool is_new = !status_of(path);
     try {
         document.save_as(call, name);
     } catch (const Failure &) {
-        if (is_new && stat(path_of(name).c_str(), &file) == 0 && file.st_size == 0) kvio_remove_config(name.c_str());
+        const FileStatus left = status_of(path);
+        if (is_new && left && left->st_size == 0) kvio_remove_config(name.c_str());
         throw;
     }
 }
@@ -179,8 +191,8 @@
 // The bytes get the name when they are complete and on the disk.
 void write_file(const std::string &path, const std::string &bytes) {
     if (path.empty() || path == "-") return put(bytes);
-    struct stat file;
-    if (stat(path.c_str(), &file) == 0 && S_ISFIFO(file.st_mode) && file.st_uid == geteuid()) {
+    const FileStatus file = status_of(path);
+    if (file && S_ISFIFO(file->st_mode) && file->st_uid == geteuid()) {
         const Descriptor pipe(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));  // fails when no process reads it
         if (!pipe) system_failure(path, errno);
         fcntl(pipe.get(), F_SETFL, O_WRONLY);
